Platform::sscanf refuses formats with more than 20 conversions, but a percent sign inside a bracketed scan set, as in "%[^%]", is counted as a further conversion. A format that reads several percent-delimited fields is therefore refused with 0 well before it has 20 real conversions. Such a scan set should count as one conversion, and the limit of 20 should stay as it is.

Before it scans, sscanf walks the format and adds one to conversions for each percent sign it meets, apart from the pair "%%". The walk does not know about scan sets. In "%[^%]" the first percent sign starts the conversion, while the second is only a member of the set, yet it is followed by "]" and so is counted again. The header describes the limit as more than 20 conversions, so the documented rule is sound and only the counting falls short of it.

Take a format made of eleven copies of "%[^%]%%", which reads eleven fields that each end in a percent sign. Under the present loop each copy adds 2 and the "%%" adds nothing, so the total is 22 and the call returns 0 without reading anything. Once a set counts as one conversion the total is 11, and the format reaches vsscanf. Given "a%" repeated eleven times and eleven buffers, the call then returns 11.

Raising the limit would be simpler, but it would also admit formats with more than 20 real conversions, and the check exists to refuse those before any argument is touched. I prefer to keep the number and make the walk step over a set. A small static helper takes the position of a percent sign and returns the closing bracket if the conversion is a scan set, or the same position if it is not. The loop's own p++ then carries on from there, so other conversions are counted exactly as they are now, including suppressed ones such as "%*d".

The helper has to follow the grammar of a set closely. An asterisk, a width and the modifiers l and m may come before the opening bracket, so "%*15[^%]" must be recognised too. A "]" that comes first in the set, or directly after "^", is a member and does not close it. Without that rule "%[]%]" would appear to end too early and would still count as 2. If the set is never closed, the helper returns the last character of the format, so that p++ lands on the terminator and not beyond it. A positional form such as "%1$[" is not recognised as a set and keeps its present count. The comment above the loop says that each percent sign outside "%%" is counted, so it has to change as well.

The new count can never exceed the present one, because stepping over a set only passes percent signs that might have been counted. A format accepted today therefore stays accepted. A test should pin the eleven-field example, and also show that 20 copies of "%[^%]%%" scan while 21 copies return 0 and leave the buffers untouched. It should include a set that begins with "]" and a suppressed set with a width, each repeated often enough that counting its inner percent sign would push the format past 20.

@@ -192,6 +192,25 @@
 S32 toupper(S32 c) { return ::toupper(c & 0xFF); }
 S32 tolower(S32 c) { return ::tolower(c & 0xFF); }
 
+// For a scan set such as "%[^%]", whose percent sign is at p, the closing bracket; for any other
+// conversion, p itself. A set that is never closed gives the last character of the format, so a
+// caller may always step one further.
+static const char* scanSetEnd(const char* p)
+{
+   const char* q = p + 1;
+   // An asterisk, a width and the modifiers l and m may stand before the bracket.
+   if (*q == '*') q++;
+   while (*q >= '0' && *q <= '9') q++;
+   while (*q == 'l' || *q == 'm') q++;
+   if (*q != '[') return p;
+   q++;
+   if (*q == '^') q++;
+   // A closing bracket in first place is a member of the set and does not end it.
+   if (*q == ']') q++;
+   while (*q && *q != ']') q++;
+   return *q ? q : q - 1;
+}
+
 S32 vsprintf(char* buffer, dsize_t size, const char* fmt, va_list args)
 {
    if (!buffer || size == 0) return 0;
@@ -215,14 +234,16 @@
 S32 sscanf(const char* text, const char* fmt, ...)
 {
    if (!text || !fmt) return 0;
-   // Counts each percent sign except the pair "%%", so a suppressed conversion such as "%*d"
-   // counts too. A format with more than 20 is refused with 0, before any argument is touched.
+   // Counts each percent sign except the pair "%%" and those inside a scan set, so "%[^%]" is one
+   // conversion. A suppressed conversion such as "%*d" counts too. A format with more than 20 is
+   // refused with 0, before any argument is touched.
    U32 conversions = 0;
    for (const char* p = fmt; *p; p++)
    {
       if (*p != '%') continue;
       if (p[1] == '%') { p++; continue; }
       conversions++;
+      p = scanSetEnd(p);
    }
    if (conversions > 20) return 0;
    va_list args;
